RemoveLeftoverIfs allocates far more memory than its work needs. As soon as a text is scanned for leftover $if constructs, the clean-up stores a brace-match entry for every byte of the original and a recogniser state for every byte kept. On a 64-bit build that is about nine bytes of bookkeeping per byte of text, even when the text holds only a few braces and dollar signs. Make this bookkeeping grow with the braces, dollar signs and $if heads in the text rather than with its length. The returned text must stay identical for every input, and the running time must stay linear.

IfCleanup keeps two arrays that follow the length of the text. PairBraces calls match.assign(old.size(), npos), so match has one std::size_t for every byte of the original, and Keep pushes one std::uint8_t onto states for every byte it moves into kept. With an eight-byte std::size_t that is eight bytes per original byte plus one per kept byte, on top of old and kept themselves. A filled template probably carries parameter values, so most of those bytes are likely ordinary data that no later step asks about.

What the scan actually reads is much less. Run looks up match[next] only when next stands on an opening brace, because the end of each round moves next to the result of old.find('{', next), or to the end of the text. Every entry of match for any other byte is therefore filled with npos and never used. A list of the opening braces, each with its closing position, holds the same information.

The states array has a similar story. It is read at its end, by Keep and by CandidateHasHead, and it is shortened by Truncate. The only call to Truncate passes d, which is dollars.back(). So the kept text is never cut to an arbitrary length, only to the position of its last dollar sign. The state needed after such a cut is the one that held just before that dollar sign, and one saved byte per dollar sign is enough to restore it.

The same observation removes keptHeads as a separate stack. CandidateHasHead asks whether keptHeads.back() >= d, where d is again the last kept dollar sign. The entries of keptHeads are copied from dollars.back(), so none of them can lie beyond d, and the comparison can only be true when the last dollar sign itself begins a complete head. That is a yes-or-no property of the dollar sign and belongs in its record.

I therefore want one record type for kept dollar signs, KeptDollar, holding the position, the state before the sign and a startsHead flag. A single member, keptState, holds the state after the last kept byte. Three stacks that have to be trimmed in step become one, and cutting back means resizing kept, restoring keptState and popping one record. The two while loops in Truncate disappear, since only the last record can lie at or beyond the cut.

For the braces I use a vector of Brace records, filled in the order of the opening braces, with close left at npos until a balancing brace turns up. The stack inside PairBraces then holds indexes into that vector instead of text positions. Since next only ever moves forward, a cursor that skips records whose open lies before next finds the current brace, and it visits each record at most once. NextBrace does this and returns old.size() when no brace is left, so it also replaces both calls to find.

I considered keeping match and merely using a narrower integer for it. That would shrink the constant but still tie the memory to the text length, and it would need a rule for texts too long for the narrower type. A map from position to closing position would avoid the dense array, but it adds a lookup cost and an allocation per entry for something that is always read in ascending order. The sorted vector with a cursor fits the way the scan already works.

The sparse form is not smaller for every conceivable text. A Brace takes sixteen bytes with an eight-byte std::size_t, so a text made almost entirely of opening braces needs more for its records than match needs today. That is still proportional to the number of braces, and shell and standard-input templates are mostly other characters, so I accept it.

Take a$if{x,y}b, which has ten bytes. Today match gets ten entries for a single opening brace at position 4. The scan keeps a$if, finds the closing brace at 8, sees the head whose comma is at 6, cuts back to the dollar sign at position 1 and goes on with the final b, which gives ab. With the records there is one Brace with open 4 and close 8 and one KeptDollar at position 1 with stateBefore 0. The cut leaves a in kept and resets keptState to 0, and the result is again ab.

A harder input is $if{a$if{b,c},dd{e}, which has nineteen bytes and an outer brace that never closes. At the brace at position 8 the kept text is $if{a$if, and the inner construct is removed. The cut must restore state 5, because the text now ends in $if{a, and the comma that arrives next completes a head that began at position 0. Today states.back() supplies that 5 after the resize, and keptHeads then receives 0. With the records, the stateBefore of the dollar sign at position 5 supplies the 5, and the comma sets startsHead on the record at position 0. When the brace before e is reached, both versions find a complete head and remove everything, so the result is the empty string.

That example also shows why setting the flag through dollars.back() is safe. State 5 means that the bytes since the most recent dollar sign spell an opening and a name, so that dollar sign is still in kept and is the last record. After a cut, the restored state was reached from an earlier dollar sign, which is then the last record again. There is no way to be in state 5 with an empty dollars vector.

In Run, the nested conditions and the removed variable can become a single if and else, because both ways of not removing lead to the same Keep call. The scan point is still taken before the cut, and the scan still resumes at that same position of the shortened text, limited by the end of the original. An unmatched opening brace is still stepped over by one byte, and a matched one that is not removed is still skipped up to and including its closing brace. The separate return for a text without any opening brace is no longer needed: NextBrace returns the end, Keep copies everything and kept equals old.

CandidateHasHead loses its d parameter, since it always means the last kept dollar sign, and its local state starts from keptState. The way it follows a head from the kept text into the original does not change. Run keeps using std::min, so I include the algorithm header for it directly. RemoveLeftoverIfs keeps its signature, and its declaration already promises linear time, so the command template code that assigns its result back to the text notices nothing but the smaller allocation. The comment above the class has to change as well, because it describes a state kept after each byte.

Tests should pin the returned text, as that is where a mistake in the bookkeeping would show. The two inputs above belong there, along with a nested construct whose outer brace does close, an opening brace that never closes before a valid construct, and several constructs in a row so that the resumed scan passes over braces. A comparison with a direct, slow implementation of the rule in the header, over short strings built from dollar signs, the letters i and f, braces, commas and a name character, would cover the combinations I have not thought of. Memory use is harder to assert portably, so I would not tie a test to a byte count.

@@ -3,6 +3,7 @@
 
 #include <corvane/plugins.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,12 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The text before the scan point is kept in `kept` with enough bookkeeping (positions of $ and of
-// complete "$if{NAME," heads, and the recogniser's state after each byte) to answer each step in
-// constant time; the rest is the untouched original, whose brace pairs are known from one pass.
-// So the whole clean-up is linear, however the braces nest or fail to pair.
+// The text before the scan point is kept in `kept`, with one record for each $ it still holds: its
+// position, the recogniser's state before it, and whether a complete "$if{NAME," head begins there.
+// The kept text is only ever cut back to its last $, so these records and the state after the last
+// byte are all that a step needs. The rest is the untouched original, whose heads and brace pairs
+// are known from one pass each. So the whole clean-up is linear, however the braces nest or fail to
+// pair, and its bookkeeping grows with the $ signs, braces and heads of the text, not its length.
 class IfCleanup {
 public:
     explicit IfCleanup(const std::string& text) : old(text) {}
@@ -31,35 +34,38 @@
             return old;
         }
         PairBraces();
-        std::size_t pos = old.find('{');
-        if (pos == npos) {
-            return old;
-        }
-        Keep(pos);
+        Keep(NextBrace());
         while (next < old.size()) {
-            std::size_t close = match[next];
-            bool removed = false;
-            if (close != npos && !dollars.empty()) {
-                std::size_t d = dollars.back();
-                if (CandidateHasHead(d, close)) {
-                    std::size_t scanPoint = kept.size();
-                    Truncate(d);
-                    next = close + 1;
-                    // The scan resumes at the same position, which now holds later bytes.
-                    Keep(std::min(old.size(), next + (scanPoint - d)));
-                    removed = true;
-                }
-            }
-            if (!removed) {
+            // `next` stands on the opening brace that braceCursor denotes.
+            std::size_t close = braces[braceCursor].close;
+            if (close != npos && !dollars.empty() && CandidateHasHead(close)) {
+                std::size_t scanPoint = kept.size();
+                CutBackToLastDollar();
+                next = close + 1;
+                // The scan resumes at the same position, which now holds later bytes.
+                Keep(std::min(old.size(), next + (scanPoint - kept.size())));
+            } else {
                 Keep(close == npos ? next + 1 : close + 1);
             }
-            std::size_t brace = old.find('{', next);
-            Keep(brace == npos ? old.size() : brace);
+            Keep(NextBrace());
         }
         return kept;
     }
 
 private:
+    // An opening brace of the original and the closing brace that balances it (npos when none does).
+    struct Brace {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    // A $ of the kept text.
+    struct KeptDollar {
+        std::size_t position;
+        std::uint8_t stateBefore; // the recogniser's state after the byte before the $
+        bool startsHead;          // whether a complete "$if{NAME," begins with this $
+    };
+
     // Recogniser of "$if{NAME,": 0 nothing, 1 "$", 2 "$i", 3 "$if", 4 "$if{", 5 "$if{" and name bytes.
     static std::uint8_t Step(std::uint8_t state, char c) {
         if (c == '$') {
@@ -95,53 +101,59 @@
     }
 
     void PairBraces() {
-        match.assign(old.size(), npos);
-        std::vector<std::size_t> open;
+        std::vector<std::size_t> open; // indexes in `braces` of those still without a closing brace
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (old[i] == '{') {
-                open.push_back(i);
+                open.push_back(braces.size());
+                braces.push_back({i, npos});
             } else if (old[i] == '}' && !open.empty()) {
-                match[open.back()] = i;
+                braces[open.back()].close = i;
                 open.pop_back();
             }
         }
+    }
+
+    // Moves braceCursor to the first opening brace at or after `next` and returns its position, or
+    // the end of the original when there is none. `next` never goes back, so neither does the cursor.
+    std::size_t NextBrace() {
+        while (braceCursor < braces.size() && braces[braceCursor].open < next) {
+            ++braceCursor;
+        }
+        return braceCursor < braces.size() ? braces[braceCursor].open : old.size();
     }
 
     // Moves the original bytes up to `end` into the kept text.
     void Keep(std::size_t end) {
         for (; next < end; ++next) {
             char c = old[next];
-            std::uint8_t state = states.empty() ? 0 : states.back();
-            if (state == 5 && c == ',') {
-                keptHeads.push_back(dollars.back());
+            // State 5 was reached from the last $ kept, so the comma completes the head of that $.
+            if (keptState == 5 && c == ',') {
+                dollars.back().startsHead = true;
             }
             if (c == '$') {
-                dollars.push_back(kept.size());
+                dollars.push_back({kept.size(), keptState, false});
             }
             kept += c;
-            states.push_back(Step(state, c));
-        }
-    }
-
-    void Truncate(std::size_t size) {
-        kept.resize(size);
-        states.resize(size);
-        while (!dollars.empty() && dollars.back() >= size) {
-            dollars.pop_back();
-        }
-        while (!keptHeads.empty() && keptHeads.back() >= size) {
-            keptHeads.pop_back();
-        }
-    }
-
-    // Whether kept[d..] followed by old[next..close] holds a "$if{NAME," whose comma lies at least
-    // two bytes before the closing brace at `close`.
-    bool CandidateHasHead(std::size_t d, std::size_t close) {
-        if (!keptHeads.empty() && keptHeads.back() >= d) {
+            keptState = Step(keptState, c);
+        }
+    }
+
+    // Takes the last $ and all that follows it off the kept text. A head begun before that $ can
+    // then go on with the bytes kept next.
+    void CutBackToLastDollar() {
+        kept.resize(dollars.back().position);
+        keptState = dollars.back().stateBefore;
+        dollars.pop_back();
+    }
+
+    // Whether the kept text from its last $ on, followed by old[next..close], holds a "$if{NAME,"
+    // whose comma lies at least two bytes before the closing brace at `close`.
+    bool CandidateHasHead(std::size_t close) {
+        if (dollars.back().startsHead) {
             return true;
         }
         // A head that began in the kept text and goes on in the original.
-        std::uint8_t state = states.empty() ? 0 : states.back();
+        std::uint8_t state = keptState;
         for (std::size_t i = next; state >= 3 && i + 2 <= close; ++i) {
             if (state == 5 && old[i] == ',') {
                 return true;
@@ -158,14 +170,14 @@
     }
 
     const std::string& old;
-    std::vector<std::size_t> match;
+    std::vector<Brace> braces; // by position of the opening brace
+    std::size_t braceCursor = 0;
     std::vector<std::pair<std::size_t, std::size_t>> oldHeads; // ($ position, comma position)
     std::size_t headCursor = 0;
     std::size_t next = 0;
     std::string kept;
-    std::vector<std::uint8_t> states;
-    std::vector<std::size_t> dollars;
-    std::vector<std::size_t> keptHeads; // $ positions of complete heads in `kept`
+    std::uint8_t keptState = 0;      // the recogniser's state after the last byte of `kept`
+    std::vector<KeptDollar> dollars; // every $ of `kept`, by position
 };
 
 } // namespace
